The killed-writer test accepts any intact state in wallet.json after a kill, even one older than the last save the writer was told had succeeded. A store that answers success and then loses that save would pass. The test should also fail when the file falls behind the last successful answer, because keeping answered saves is what durability promises.

In each round the test forks a child that runs write_forever, kills it after a random delay of up to 20 ms, and parses wallet.json. It then compares the content with state_of applied to the n found in that same content. This proves that the file is one whole state, but not that it is the right one. The parent has no idea how far the child got, because write_forever tests the result of storage.set only to exit with code 3 on failure and tells nobody about a success. The stored n is therefore checked only against itself.

The missing information is the last n for which set answered ok, and it has to leave the child before the kill arrives. A pipe fits well: the child writes n right after each successful set, and whatever it has written stays readable after SIGKILL. Recording the progress in a file in the data folder would disturb the folder under test, and guessing it from elapsed time would be unreliable. I give write_forever an optional descriptor that defaults to -1, so a call that passes only the folder behaves as it does today. A failed report exits with code 4, which keeps it distinct from a failed save, and the existing WIFSIGNALED assertion catches both.

The bound has to allow for a kill at any point. If the last reported number is k, the file may hold k. It may also hold k + 1, because the child can die after the rename but before it reports, or even before set returns. It cannot hold k + 2, since the next save starts only after the report. A child killed before its first report leaves either the state from before the round or state 1, because every child counts from 1 again. The parent therefore has to carry the stored n from one round to the next, starting at 0 for the first.

Suppose a child reports 5 and the file then holds state_of(3). The present comparison passes, since the content equals state_of(3) and its bytes can still match the dump. With the new check only 5 and 6 are acceptable, so 3 fails. Now suppose the previous round left 7 and the child dies before reporting anything: 7 and 1 are both accepted, and anything else fails.

The parent must close its copy of the write end right after the fork, otherwise reading to the end of the pipe would never finish. It reads only after waitpid, when the child's copy is gone too. Each report is a single int, far below the size up to which pipe writes are atomic, so a number never arrives in halves. If the pipe ever filled up, the child would simply block until the kill, and the bound would still hold. SIGKILL does not discard the page cache, so this check covers process death and says nothing about a power cut.

@@ -38,11 +38,13 @@
 }
 
 // Runs only in a forked child. _exit skips gtest and static teardown in the copy of the test
-// process. Exit code 3 marks a failed save, which the parent tells apart from being killed.
-[[noreturn]] void write_forever(const fs::path& folder) {
+// process. Exit code 3 marks a failed save and 4 a failed report, which the parent tells apart
+// from being killed. When answers is a descriptor, the n of every answered save is written to it.
+[[noreturn]] void write_forever(const fs::path& folder, int answers = -1) {
   WalletStorage storage([folder] { return std::optional<fs::path>(folder); });
   for (int n = 1;; ++n) {
     if (!storage.set(state_of(n)).ok()) ::_exit(3);
+    if (answers >= 0 && ::write(answers, &n, sizeof(n)) < 0) ::_exit(4);
   }
 }
 
@@ -56,17 +58,28 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   constexpr int kRounds = 40;
+  // The n of the state in wallet.json when a round starts.
+  int stored = 0;
   for (int round = 0; round < kRounds; ++round) {
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // write_forever never returns, so the child never reaches the parent's code below.
-    if (child == 0) write_forever(folder);
+    if (child == 0) write_forever(folder, answers[1]);
+    // Without this the reads below would never see the end of the pipe.
+    ::close(answers[1]);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that exited on its own hit a save error rather than being killed.
+    // A child that exited on its own hit a save or report error rather than being killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+    // Ends up as the last n the child reported, or stays 0 when it was killed before any report.
+    int answered = 0;
+    while (::read(answers[0], &answered, sizeof(answered)) > 0) {
+    }
+    ::close(answers[0]);
 
     const std::string bytes = testing::read_bytes(folder / "wallet.json");
     // Passing false for allow_exceptions makes a parse error return a discarded value, which the
@@ -74,7 +87,13 @@
     const json content = json::parse(bytes, nullptr, false);
     ASSERT_TRUE(content.is_object()) << "round " << round << ": wallet.json is damaged";
     ASSERT_TRUE(content.contains("n"));
-    EXPECT_EQ(content, state_of(content["n"].get<int>()));
+    const int n = content["n"].get<int>();
+    EXPECT_EQ(content, state_of(n));
+    // An answered save is never lost. The one after it may have landed without being reported.
+    const int kept = answered > 0 ? answered : stored;
+    EXPECT_TRUE(n == kept || n == answered + 1)
+        << "round " << round << ": found n = " << n << ", last answered " << answered;
+    stored = n;
     // The bytes must equal the compact dump, so trailing data left over from an earlier, longer
     // state would fail here.
     EXPECT_EQ(bytes, content.dump());
